When a check in the completion tests fails, the message is hard to act on. It ends with the bare input line, so a leading tab looks like ordinary indentation and the cursor position is missing. Only the field that differs is reported, so the rest of what came back from the completion is unknown. The column listing checks do not say which words were laid out. A failure should show the input unambiguously, with its tabs and cursor, together with the whole completion, or the words being listed, so that it can be understood without a debugger. Existing expectations must stay as they are.

Both table-driven loops call `complete` and then compare its fields with `EXPECT_EQ`, streaming `c.line` after each comparison. That string is the only thing tying a failure to its case, because all cases in a loop share the same source lines. So the quality of the diagnosis depends on how well `c.line` reads in a terminal, and on whether the line alone is enough to explain what went wrong.

It reads badly for the inputs that matter most in the second loop. The case `"\tex"` is there precisely because it begins with a tab, but streaming it writes a raw tab followed by `ex`. In a log that looks like an indented `ex`, which is a different input. The first loop has a different gap: it passes `c.cursor` to `complete`, so the result depends on the line and the cursor together, yet the message carries only the line. A reader has to go back to the table to find out where the cursor was.

The other gap is the result itself. `EXPECT_EQ` prints the two values it compares, so a wrong `insert` alone says nothing about `start` or `matches`. These fields are closely related: `insert` is the rest of the common start of the matches, so a wrong `insert` usually makes me want to see `matches` next. In the second loop `start` is not compared at all, so a wrong start there would not show up in any message.

I want one small function, `describe`, that takes the line, the cursor and the returned `Completion` and builds a single line of text. It inserts `|` at the cursor and passes the marked line through `testing::PrintToString`, which quotes strings and escapes tabs. The same call prints the vector of matches, so I need no escaping or joining code of my own. I could give `Completion` a printer instead, but that would cover only the result, while the line and the cursor are half of the problem.

The text goes into `SCOPED_TRACE` at the top of each iteration, after `complete` has returned. Every failed check in that iteration then carries it, and the trace ends with the iteration, so it cannot leak into the next case. That makes the repeated `<< c.line` redundant, and a check added to the loop later gets the context without having to remember it. The comparisons themselves keep the same operands.

Take `"\tex"` with the cursor at 3, and suppose `complete` wrongly returned only `ex` as a match, with start 1 and an empty insert. Today the failed `matches` comparison ends with a tab and `ex`, and nothing more. With the trace it also says `line "\tex|", start 1, matches { "ex" }, insert ""`. That shows that the word was found in the right place and that `exit` is what went missing, which probably points at the command list rather than at the handling of blanks.

The column test needs less. `EXPECT_EQ` already prints the expression, including the width, and the string that came back, but `five` appears there only as a name. A single trace with the printed words at the top of the test covers all three widths. The case table loops need `describe` because their input changes each time round; here the input is fixed, so a helper would add nothing.

A diagnostic that is itself wrong is worse than none, and it normally runs unseen, so `describe` gets its own test. It pins a tab shown as `\t` with the cursor at the end of the line, and then `2*x` with the cursor at 2, which must read `2*|x`, beside a default `Completion` whose matches print as `{}`. One limit is worth knowing: `std::string::insert` throws if the cursor lies past the end of the line. A cursor equal to the length is fine, which is what the second loop passes.

@@ -9,6 +9,30 @@
 
 const CompletionWords WORDS = {{"exit", "help", "showfuncs", "showvars"},
                                {"sqrt(", "sin(", "asin(", "arcsin(", "x", "xx", "speed"}};
+
+// What Tab did to a line, for the trace of a failed check: the line quoted,
+// its tabs escaped and a '|' at the cursor, then each field that came back.
+std::string describe(const std::string& line, std::size_t cursor, const Completion& got) {
+  std::string marked = line;
+  marked.insert(cursor, 1, '|');
+  std::string text = "line " + testing::PrintToString(marked);
+  text += ", start " + std::to_string(got.start);
+  text += ", matches " + testing::PrintToString(got.matches);
+  text += ", insert " + testing::PrintToString(got.insert);
+  return text;
+}
+
+TEST(CompletionTest, DescribesALineWithItsTabsAndCursor) {
+  Completion got;
+  got.start = 1;
+  got.matches = {"help"};
+  got.insert = "lp";
+  EXPECT_EQ(describe("\the", 3, got),
+            "line \"\\the|\", start 1, matches { \"help\" }, insert \"lp\"");
+  // The cursor inside the line, and nothing to complete.
+  EXPECT_EQ(describe("2*x", 2, Completion()),
+            "line \"2*|x\", start 0, matches {}, insert \"\"");
+}
 
 TEST(CompletionTest, CompletesTheWordBeforeTheCursor) {
   struct Case {
@@ -34,9 +58,10 @@
   };
   for (const auto& c : cases) {
     const Completion got = complete(c.line, c.cursor, WORDS);
-    EXPECT_EQ(got.start, c.start) << c.line;
-    EXPECT_EQ(got.matches, c.matches) << c.line;
-    EXPECT_EQ(got.insert, c.insert) << c.line;
+    SCOPED_TRACE(describe(c.line, c.cursor, got));
+    EXPECT_EQ(got.start, c.start);
+    EXPECT_EQ(got.matches, c.matches);
+    EXPECT_EQ(got.insert, c.insert);
   }
 }
 
@@ -55,13 +80,15 @@
   };
   for (const auto& c : cases) {
     const Completion got = complete(c.line, c.line.size(), both);
-    EXPECT_EQ(got.matches, c.matches) << c.line;
-    EXPECT_EQ(got.insert, c.insert) << c.line;
+    SCOPED_TRACE(describe(c.line, c.line.size(), got));
+    EXPECT_EQ(got.matches, c.matches);
+    EXPECT_EQ(got.insert, c.insert);
   }
 }
 
 TEST(CompletionTest, ListsMatchesInColumnsReadDown) {
   const std::vector<std::string> five = {"a", "bb", "ccc", "dd", "e"};
+  SCOPED_TRACE("words " + testing::PrintToString(five));
   EXPECT_EQ(listInColumns(five, 80), "a    bb   ccc  dd   e\n");
   EXPECT_EQ(listInColumns(five, 12), "a    dd\nbb   e\nccc\n");
   EXPECT_EQ(listInColumns(five, 3), "a\nbb\nccc\ndd\ne\n");
